The link threads test plays the main loop, but its passes only supervise the poller and load fields from instrumentState. The program's main loop also calls copyIfChanged() to decide whether a frame is due, and that step never runs here against live threads. Have the test's main-loop passes include it. Check that an absent server and a steady link order no frame, and that a loss orders exactly one, which keeps the last values. A change of a single served value should order one frame, and a change of all six should end in a frame holding them all.

The test describes itself as playing the main loop while ConnectorThread and PollerThread run for real. In the present lines a pass consists of supervisePoller(), an optional everyPass callback and the condition. The look at the values goes through showing(), which loads each of the six value fields of instrumentState directly.

That is only half of what a main-loop pass does with the link. The header instrument_state.h describes copyIfChanged() as the once-per-pass change test: it compares the live fields with lastDrawn, takes a fresh copy on a difference, and returns true so that the caller draws a frame. The gauge therefore shows what is in lastDrawn, not what a direct load of instrumentState gives. None of the passes here reaches that step while the two threads are storing.

The gap matters because the two halves can disagree. If the change test skipped a field, showing() would still become true, and these tests would pass while the gauge kept an old needle. In the other direction, a poller that briefly stored something else on every round trip would make the program draw frames for nothing. A direct load every 10 ms would probably miss that most of the time, and nothing counts such changes.

I want one function for a pass, mainLoopPass(), which calls supervisePoller() and then copyIfChanged(), and counts each true result in framesOrdered. passUntil() calls it, and so does the hand-written loop in the steady-link test, so the order of the two calls is written once. The alternative is to call copyIfChanged() from the everyPass callbacks. That would leave out every wait that passes no callback, including those inside linkUpWith() and linkDown(), and lastDrawn would then be out of date when a test starts counting.

A plain counter is enough. copyIfChanged() and lastDrawn belong to the main thread, and in these tests the main thread is the one that runs the passes. The link threads touch neither, so no atomic or lock is needed. Tests take the counter's value before the part they examine and compare with it afterwards, which means it never has to be reset between tests.

A second helper, drawn(), mirrors showing() but reads lastDrawn. It also takes the expected link flag, because connected is one of the seven fields in the change test and a frame for a lost link differs from a frame for a live one only in that flag. It compares gsFlag with gsFlagByte, as showing() does, so a neighbour byte in the high half would be noticed in the copy as well.

The order inside a pass needs care. The copy is taken before the condition is evaluated, so a condition that only looks at instrumentState can become true just after the copy, with lastDrawn one step behind. A test that took its baseline at that moment would count a frame that belongs to the set-up. For this reason linkUpWith() also waits for drawn(1, v), and linkDown() also waits until lastDrawn.connected is 0. After either of them, the private copy agrees with the live state and the count starts clean.

The quiet cases are then exact. While the server is absent, connected stays 0 and there is no poller to store values, so framesOrdered must not move during the three open attempts. On the steady link the same six values arrive in every round trip, so storing them again changes nothing, and 3.5 seconds of passes must order no frame. The existing checks in both tests stay as they are.

The loss is exact too. Take the values already used there: toFrom 1, locNeedle 5, obsDegrees 90, gsFlag 1, gsNeedle -3 and lights 0x0020. Today the test sees connected go to 0 and showing(before) stay true, and says nothing about frames. With the counted passes, the only field that changes is connected, from 1 to 0, so exactly one frame is ordered and drawn(0, before) holds. The check comes after the wait for pollersRunning to reach 0, and that wait runs at least one full pass after the loss was seen, so the copy cannot be late.

For single changes I serve six steps, each of which differs from the one before in one value. In the third step obsDegrees goes from 0x0064 to 0x0164, which is a change in the high byte alone. Under the present lines a wait on showing() would end when the field loads as 0x0164, whatever the change test made of it. With the new passes, copyIfChanged() returns true once, framesOrdered rises by one, and drawn() finds 0x0164 in lastDrawn. The lights step, from 0x0020 to 0x0120, does the same for the other 16-bit value. The running count carries over from step to step, so a stray extra frame between two steps fails the next check.

A change of all six values at once cannot promise one frame. The fields are separate atomics with relaxed order, and the header promises no ordering between them, so a pass may copy some new values beside some old ones. What does follow is a range: at least one frame, and at most six, because each of the six fields changes once. The wait ends only when lastDrawn holds the complete set. I alternate between two sets over ten rounds with 1 ms pauses, so that a pass has some chance of falling between two stores, and I print the total without judging it.

The test for whole 16-bit values gets the same extension. Its look() loads obsDegrees and lights 2000 times in each pass and accepts only 0x00FF and 0x0100. The copy in lastDrawn comes from other loads, so it deserves the same rule, and a small predicate states that rule for both places. The values in the copy are judged separately, because one may be 0x0100 while the other is still 0x00FF, and that is allowed.

That test also needs evidence that frames were really ordered during the run. An expectation after the wait would depend on timing, so I put it into the condition: the wait ends once 200 changes of course have been seen and 20 frames have been ordered. Both values turn over after every served round trip, so the copies should find differences often, and the existing deadline covers a slow machine.

I leave the quick loss and regain test without a frame count. The link may come back within less than one pass there, in which case copyIfChanged() legitimately sees no difference, and an exact number would be wrong. The waits in that test still run the full pass through passUntil(). The comment at the top of the file has to mention copyIfChanged() and explain what counts as a frame, since its description of the main loop would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // link_threads_test.cpp - ConnectorThread, PollerThread and the supervision,
 // running for real against the fake server, which appears, vanishes and
-// changes its values while the test plays the main loop (supervisePoller()
-// and a look at instrumentState about every 10 ms).
+// changes its values while the test plays the main loop (supervisePoller(),
+// copyIfChanged() and a look at instrumentState about every 10 ms). Nothing
+// is drawn: a pass whose copyIfChanged() returns true counts as one frame
+// ordered, and lastDrawn is what that frame would show.
 //
 // The threads are started once per process and never stopped, so each test
 // first brings the link to the state it starts from. Every wait is for a
@@ -54,6 +56,17 @@
     return loadField(instrumentState.connected) != 0;
 }
 
+// Frames ordered so far in this process; tests compare two readings.
+int framesOrdered = 0;
+
+// What the main loop does with the link in one pass.
+void mainLoopPass() {
+    supervisePoller();
+    if (copyIfChanged()) {
+        ++framesOrdered;
+    }
+}
+
 // One main-loop pass after another until the condition holds; false when the
 // deadline passed first. everyPass runs on each pass (a look at the values).
 bool passUntil(const std::function<bool()>& condition,
@@ -61,7 +74,7 @@
                std::chrono::milliseconds pause = std::chrono::milliseconds(10)) {
     auto end = Clock::now() + Deadline;
     while (Clock::now() < end) {
-        supervisePoller();
+        mainLoopPass();
         if (everyPass) {
             everyPass();
         }
@@ -105,7 +118,16 @@
            loadField(s.gsNeedle) == v.gsNeedle && loadField(s.lights) == v.lights;
 }
 
-// Brings the link up with these values showing and one poller running.
+// The last frame ordered holds this link flag and these values.
+bool drawn(int32_t linkFlag, const Values& v) {
+    const InstrumentValues& d = lastDrawn;
+    return d.connected == linkFlag && d.toFrom == v.toFrom && d.locNeedle == v.locNeedle &&
+           d.obsDegrees == v.obsDegrees && d.gsFlag == v.gsFlagByte &&
+           d.gsNeedle == v.gsNeedle && d.lights == v.lights;
+}
+
+// Brings the link up with these values showing and drawn, and one poller
+// running. No frame is due afterwards until something changes.
 void linkUpWith(const Values& v) {
     serveValues(v);
     script([](FakeServer& s) {
@@ -113,13 +135,17 @@
         s.sendFailures = 0;
         s.afterServe = nullptr;
     });
-    ASSERT_TRUE(passUntil(
-        [&] { return connected() && showing(v) && linkThreadCounts().pollersRunning == 1; }));
-}
-
+    ASSERT_TRUE(passUntil([&] {
+        return connected() && showing(v) && drawn(1, v) && linkThreadCounts().pollersRunning == 1;
+    }));
+}
+
+// Takes the link down and waits until the loss is drawn too.
 void linkDown() {
     script([](FakeServer& s) { s.primaryWindow = false; });
-    ASSERT_TRUE(passUntil([] { return !connected() && linkThreadCounts().pollersRunning == 0; }));
+    ASSERT_TRUE(passUntil([] {
+        return !connected() && lastDrawn.connected == 0 && linkThreadCounts().pollersRunning == 0;
+    }));
 }
 
 TEST(LinkThreads, AbsentServerIsTriedOnceASecondAndFoundWhenItAppears) {
@@ -128,9 +154,11 @@
 
     // Each attempt fails at once and leaves nothing behind.
     uint32_t first = openAttempts();
+    const int frames = framesOrdered;
     auto start = Clock::now();
     ASSERT_TRUE(passUntil([&] {
         EXPECT_FALSE(connected());
+        EXPECT_EQ(framesOrdered, frames) << "a failed attempt ordered a frame";
         return openAttempts() >= first + 3;
     }));
     double elapsed = secondsSince(start);
@@ -158,6 +186,7 @@
     linkUpWith(before);
 
     uint32_t started = linkThreadCounts().pollersStarted;
+    const int frames = framesOrdered;
     auto start = Clock::now();
     script([](FakeServer& s) { s.primaryWindow = false; });
     // The server's last values change too: nothing may reach the gauge now.
@@ -166,6 +195,9 @@
     std::printf("loss noticed after %.2f s\n", secondsSince(start));
     ASSERT_TRUE(passUntil([] { return linkThreadCounts().pollersRunning == 0; }));
     EXPECT_TRUE(showing(before));
+    // Only the link flag changed: one frame, with the values kept.
+    EXPECT_EQ(framesOrdered, frames + 1);
+    EXPECT_TRUE(drawn(0, before));
     EXPECT_EQ(fakeLiveMappings(), 0);
 
     const Values after{2, -7, 270, 0, 9, 0x0000};
@@ -195,17 +227,22 @@
     uint16_t lastCourse = 0x00FF;
     int changes = 0;
     bool whole = true;
+    auto isWhole = [](uint16_t value) { return value == 0x00FF || value == 0x0100; };
     auto look = [&] {
+        // The frame's copy comes from loads of its own. The two values may
+        // be of different round trips, but each must be whole.
+        whole = whole && isWhole(lastDrawn.obsDegrees) && isWhole(lastDrawn.lights);
         for (int i = 0; i < 2000; ++i) {
             uint16_t course = loadField(instrumentState.obsDegrees);
             uint16_t lights = loadField(instrumentState.lights);
-            whole = whole && (course == 0x00FF || course == 0x0100) &&
-                    (lights == 0x00FF || lights == 0x0100);
+            whole = whole && isWhole(course) && isWhole(lights);
             changes += course != lastCourse;
             lastCourse = course;
         }
     };
-    ASSERT_TRUE(passUntil([&] { return changes >= 200; }, look, std::chrono::milliseconds(1)));
+    const int frames = framesOrdered;
+    ASSERT_TRUE(passUntil([&] { return changes >= 200 && framesOrdered - frames >= 20; }, look,
+                          std::chrono::milliseconds(1)));
     double elapsed = secondsSince(start);
     uint32_t roundTrips = 0;
     script([&](FakeServer& s) { roundTrips = s.roundTrips - roundTripsBefore; });
@@ -238,6 +275,55 @@
     std::printf("%u pollers started in this process\n", linkThreadCounts().pollersStarted);
 }
 
+// A value that changes on the server orders one frame, and that frame holds
+// it. Each step changes one value and leaves the five others alone; the two
+// 16-bit values change in their high byte only.
+TEST(LinkThreads, EachChangedValueOrdersOneFrame) {
+    startOnce();
+    linkUpWith(Values{1, 10, 0x0064, 1, 20, 0x0020});
+    const struct {
+        const char* changed;
+        Values served;
+    } steps[] = {
+        {"toFrom", {2, 10, 0x0064, 1, 20, 0x0020}},
+        {"locNeedle", {2, -10, 0x0064, 1, 20, 0x0020}},
+        {"obsDegrees", {2, -10, 0x0164, 1, 20, 0x0020}},
+        {"gsFlag", {2, -10, 0x0164, 0, 20, 0x0020}},
+        {"gsNeedle", {2, -10, 0x0164, 0, -20, 0x0020}},
+        {"lights", {2, -10, 0x0164, 0, -20, 0x0120}},
+    };
+    int frames = framesOrdered;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.changed);
+        serveValues(step.served);
+        ASSERT_TRUE(passUntil([&] { return drawn(1, step.served); }));
+        ++frames;
+        EXPECT_EQ(framesOrdered, frames);
+    }
+}
+
+// All six values change in one round trip. A pass may copy some of them
+// before the rest are stored, so there may be several frames, but no more
+// than one for each value, and the last holds them all.
+TEST(LinkThreads, AChangeOfAllSixValuesEndsInAFrameThatHoldsThemAll) {
+    startOnce();
+    const Values low{1, -50, 10, 0, -60, 0x0020};
+    const Values high{2, 50, 350, 1, 60, 0x0100};
+    linkUpWith(low);
+    const int framesBefore = framesOrdered;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const Values& next = round % 2 == 0 ? high : low;
+        const int frames = framesOrdered;
+        serveValues(next);
+        ASSERT_TRUE(passUntil([&] { return drawn(1, next); }, nullptr,
+                              std::chrono::milliseconds(1)));
+        EXPECT_GE(framesOrdered - frames, 1);
+        EXPECT_LE(framesOrdered - frames, 6);
+    }
+    std::printf("%d frames for 10 changes of all six values\n", framesOrdered - framesBefore);
+}
+
 // A link once up stays up while the server answers: the connector leaves an
 // open link alone (another open would fail and drop it), and the one poller
 // keeps its cadence.
@@ -249,10 +335,11 @@
     uint32_t roundTripsBefore = 0;
     script([&](FakeServer& s) { roundTripsBefore = s.roundTrips; });
     const auto start = Clock::now();
+    const int frames = framesOrdered;
     int down = 0;
     // Three of the connector's cycles.
     while (secondsSince(start) < 3.5) {
-        supervisePoller();
+        mainLoopPass();
         down += connected() ? 0 : 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -260,6 +347,7 @@
     script([&](FakeServer& s) { roundTrips = s.roundTrips - roundTripsBefore; });
     std::printf("%u round trips in 3.5 s\n", roundTrips);
     EXPECT_EQ(down, 0) << "passes that found the link down";
+    EXPECT_EQ(framesOrdered, frames) << "a frame was ordered though no value changed";
     EXPECT_EQ(openAttempts(), attempts) << "the connector opened a link that was up";
     EXPECT_EQ(linkThreadCounts().pollersStarted, started);
     // About a thousand a second; one a second would be a poller that lost
